Looking up one cell of a .txt data table costs far more than it should. The text is split into a string for each non-empty line, even when the wanted cell is in the first row, and asking for the table's size copies and rewrites lines again just to count words. Fields that take their text from such files ask for one cell per call, so long tables cost time and memory on each call. Please make the lookup stop at the wanted cell, and make sizing work without copies of the lines. The returned cells, row counts and column counts must stay exactly as they are.

The text branch of `readTableCell` does the work for the complete table before it looks at the requested position. It loads the text, splits it with the `lineBreaks()` expression into a `QStringList`, and only then compares `lines.size()` with `row`. After that it trims a single line, collapses its blanks with `spaceRuns()`, splits that line again and picks one word. Every other string in the list is created and destroyed for nothing.

For a file of 10000 non-empty lines, a request for row 2 and column 3 therefore allocates 10000 line strings and uses one. The variable text code asks for single cells, for example with `num(c.startValue)` as the row and `num(c.fileColumn)` as the column. The cost is therefore paid once per cell and not once per job.

`getTableSize` has to visit all lines, so it cannot stop early, but it is wasteful in its own way. It builds the same list of lines, makes a trimmed string for the `hasPrintable` check, copies the line into `words`, runs a regular expression replacement over it and splits the result into another list. From that last list it uses only the size.

Both functions really need the same primitive. A row is a maximal run of characters that are not line breaks, and a word is a maximal run of characters that are not blanks. Splitting with `Qt::SkipEmptyParts` expresses exactly that, only with materialised strings. A small function that takes the next run off the front of a `QStringView` does it without allocating, and it serves both levels when the separator test is passed in.

I call that function `takeRun`, and on top of it `nthRun` returns the n-th run or an empty view. An empty view is a safe end signal, because a run that exists always holds at least one character. A cell is then the column-th word of the trimmed row-th line, and the scan ends as soon as that word is found or the text runs out. In the 10000-line example, only two lines are scanned for row 2.

One alternative is to keep the parsed rows in memory between calls. I reject it because other programs can change files between two reads, and the header promises that each call reads the file afresh and may come from any thread. A store would need invalidation and locking, while scanning in place keeps the functions stateless.

Another alternative is to read the file line by line and stop reading at the wanted row. The obstacle is the encoding. `decodeText` falls back to the local 8-bit code page when the bytes are not valid UTF-8, so a bad byte near the end can decide how the first row is decoded. I therefore keep reading and decoding the complete file. The saving lies in the splitting, not in the file access, and I do not want to claim more than that.

The definition of a blank needs care. `spaceRuns()` uses `\s` without the option for Unicode properties, so it matches only ASCII white space, that is the space and the characters from tab to carriage return. `QChar::isSpace` is wider and also accepts the no-break space and the ideographic space. Using `isSpace` as the word separator would split words that are one cell today, so `isWordBreak` tests the narrow set explicitly.

The trimming, on the other hand, does use the wide set, because `QString::trimmed` is based on `isSpace`. `QStringView::trimmed` follows the same rule, so a no-break space at the start of a line is still dropped before the columns are counted in a lookup. Sizing counts the words of the untrimmed line today. A line made of a no-break space, a normal space and `a` therefore counts as two columns there, and I keep that as well.

The two functions also disagree about lines that hold only blanks, and I preserve this deliberately. Take the text `a b`, an empty line, a line of two spaces, and then `c`, a tab and `d`. Under the present lines the list has three entries, so row 2 is the line of spaces and gives the empty text, and row 3 with column 2 gives `d`. `getTableSize` skips the line of spaces because `hasPrintable` is false for it, and it reports 2 rows and 2 columns.

With the new scan, the first run is `a b`. The empty line vanishes because consecutive line breaks are skipped together, the second run is the two spaces, and the third is `c`, tab, `d`. Row 2 is trimmed to nothing, so `nthRun` finds no word and the result is empty. Row 3 with column 2 gives `d`, and the size is again 2 by 2. Aligning the two row counts would change which text existing jobs mark, so that is a separate decision. I only put a comment on it where the size is computed.

I put loading, lookup and sizing of a text table into one class, `TextTable`, which replaces `readTextTable`. The views point into the string the object owns, so their lifetime is clear, and `cell` converts the found word to a `QString` before returning. Both public functions then have a short text branch, and the rules for rows and words stand next to each other. `hasPrintable` takes a view now. It can be given the untrimmed line, because it ignores white space characters itself.

The regular expressions disappear with their only uses, so their include gives way to the one for `QStringView`. The size computation keeps using `std::max`, for which I include `<algorithm>` directly and do not rely on another header to bring it in. The workbook branches stay untouched, since they already ask the workbook for a single cell and for its extents.

A test should pin the results, as the saving itself does not show in them. It should cover the example above, CR LF line ends, a row past the end, a column past the end of a short row, and leading blanks before the first word. It should also hold a line with a no-break space inside a word, which must remain one cell, and one with a no-break space at its start, where lookup and sizing differ. An empty file should give a size of 0 by 0 with a true result, while a missing file should still give false.

@@ -6,9 +6,10 @@
 #include "platform/spreadsheet.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -55,28 +56,80 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-bool readTextTable(const QString& file, QString& text) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    text = decodeText(f.readAll());
-    return true;
-}
-
-const QRegularExpression& lineBreaks() {
-    static const QRegularExpression re(QStringLiteral("[\r\n]"));
-    return re;
-}
-
-const QRegularExpression& spaceRuns() {
-    static const QRegularExpression re(QStringLiteral("[\\s]+"));
-    return re;
-}
-
-bool hasPrintable(const QString& s) {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Only ASCII white space parts words; a no-break or ideographic space between other
+// characters belongs to the word, so QChar::isSpace would be too wide here.
+bool isWordBreak(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Takes the next run of characters that are no separators off the front of rest. A run is
+// never empty, so an empty answer means that there are no more.
+QStringView takeRun(QStringView& rest, bool (*isSeparator)(QChar)) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSeparator(rest.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSeparator(rest.at(end))) ++end;
+    const QStringView run = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return run;
+}
+
+// The n-th run of text, counted from 1; empty when there are fewer. Looks no further than it.
+QStringView nthRun(QStringView text, int n, bool (*isSeparator)(QChar)) {
+    QStringView run;
+    for (int i = 0; i < n; ++i) {
+        run = takeRun(text, isSeparator);
+        if (run.isEmpty()) break;
+    }
+    return run;
+}
+
+bool hasPrintable(QStringView s) {
     for (QChar c : s)
         if (c.isPrint() && !c.isSpace()) return true;
     return false;
 }
+
+// A .txt table, scanned in place: rows and words are views into the one decoded text.
+class TextTable {
+public:
+    bool load(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        text = decodeText(f.readAll());
+        return true;
+    }
+
+    // Row and column count from 1; empty outside the table.
+    QString cell(int row, int column) const {
+        // Blank lines are no rows; a line of blanks is one (with empty cells).
+        const QStringView line = nthRun(text, row, isLineBreak).trimmed();
+        return nthRun(line, column, isWordBreak).toString();
+    }
+
+    // Unlike cell(), this does not count a line of blanks as a row.
+    void size(int& rows, int& columns) const {
+        rows = 0;
+        columns = 0;
+        QStringView rest(text);
+        for (;;) {
+            QStringView line = takeRun(rest, isLineBreak);
+            if (line.isEmpty()) return;
+            if (!hasPrintable(line)) continue;
+            ++rows;
+            int words = 0;
+            while (!takeRun(line, isWordBreak).isEmpty()) ++words;
+            columns = std::max(columns, words);
+        }
+    }
+
+private:
+    QString text;
+};
 
 }  // namespace
 
@@ -84,15 +137,8 @@
     if (row < 1 || column < 1) return QString();
     const TableKind kind = tableKind(file);
     if (kind == TableKind::Text) {
-        QString text;
-        if (!readTextTable(file, text)) return QString();
-        // Blank lines are no rows; a line of blanks is one (with empty cells).
-        const QStringList lines = text.split(lineBreaks(), Qt::SkipEmptyParts);
-        if (lines.size() < row) return QString();
-        QString line = lines[row - 1].trimmed();
-        line.replace(spaceRuns(), QStringLiteral(" "));
-        const QStringList words = line.split(QLatin1Char(' '));
-        return column <= words.size() ? words[column - 1] : QString();
+        TextTable table;
+        return table.load(file) ? table.cell(row, column) : QString();
     }
     std::unique_ptr<VX_Workbook> book = openWorkbook(kind, file);
     if (!book) return QString();
@@ -108,15 +154,9 @@
     columns = 0;
     const TableKind kind = tableKind(file);
     if (kind == TableKind::Text) {
-        QString text;
-        if (!readTextTable(file, text)) return false;
-        for (const QString& line : text.split(lineBreaks(), Qt::SkipEmptyParts)) {
-            if (!hasPrintable(line.trimmed())) continue;
-            ++rows;
-            QString words = line;
-            words.replace(spaceRuns(), QStringLiteral(" "));
-            columns = std::max(columns, static_cast<int>(words.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
-        }
+        TextTable table;
+        if (!table.load(file)) return false;
+        table.size(rows, columns);
         return true;
     }
     std::unique_ptr<VX_Workbook> book = openWorkbook(kind, file);
